RenderParallelBolts draws its whole picture of bolts on the first line of its step, so a user who asks to stop the run has to wait until every bolt is laid out and drawn. With many repetitions, lines and points that wait can be long.

A stop request should take effect after the polyline being drawn. The step then leaves the bolts drawn so far in the output picture and takes no further random draws. A run that is not stopped must give the same picture as today, and ParallelBoltPoints must return the same list.

RenderParallelBolts does all of its work when firstLineOfStep is set and returns at once on the other lines. In that one call it asks ParallelBoltPoints for the points of every polyline, then loops over the list and draws each polyline. The engine has an abortRequested hook, documented as being asked after every line, with true stopping the run. Here the first line contains the entire cost, so the hook gets its first chance only when there is nothing left to cancel.

The cost is the product of three settings. With 4 repetitions, 8 lines and 16 points, which callers use today, the step makes 32 polylines from 512 generator draws, and that is cheap. With 100 repetitions, 200 lines and 1000 points it makes 20,000 polylines from 20 million draws. It also holds 40 million int32_t values, about 160 MB, before the first pixel is written. A check in the drawing loop alone would therefore still leave the user waiting for the whole layout.

For that reason I want layout and drawing to alternate. The nested loops that compute the points move into a file-local template, forEachBoltLine, which fills one vector per polyline and hands it to a callable. The callable returns false to end the walk. RenderParallelBolts passes one that draws the polyline and then asks abortRequested. ParallelBoltPoints passes one that appends the polyline to its result and always continues, so it keeps its signature and its meaning.

I considered giving RenderParallelBolts its own pair of loops around a helper for a single line. That would put the repetition and line order in two places, and the order decides which random draw each point gets. The tests that compare ParallelBoltPoints with expected lists would then no longer guard the order used for drawing. With one shared walk, the two functions cannot drift apart.

Interleaving does not change the picture of a run that goes to the end. The draws are still taken in repetition, then line, then point order, and DrawWhitePolylineInside receives only the picture, a count and the points, so it has no access to the engine's generator. Each polyline gets the same coordinates as before and is drawn in the same sequence. The count passed to it is now half the size of the polyline's own vector, which equals the points per line because every point pushes exactly two values. RenderParallelBolts therefore no longer has to cut a flat list.

Take the 4, 8, 16 call with a hook that answers true the first time it is asked. Today all 512 draws are taken and all 32 polylines are drawn before anybody asks. With the new walk, 16 draws are taken, one polyline is drawn, the hook is asked and the step returns. If the hook first answers true on its third call, three polylines are in the picture and 48 draws have been taken. If it always answers false, the result is the full 32 polylines and 512 draws, as now.

I ask after each polyline rather than before it, which matches the documented rule of asking after a line. The hook may be unset, so it is tested before it is called. When the step returns early, the executor should ask the hook again after the line and end the run. That relies on the hook continuing to answer true once a stop is requested, which is probably so but has to be checked where the hook is set. The step is recorded with StepShape{1, 0, 0}, so independentLines stays 0 and its lines do not run in bands on several threads.

Some edges need care. Fewer than one line must still end immediately, and the guard moves into the shared walk along with the loops, so a large repetition count with no lines does not spin. The vector is cleared for each polyline and keeps its capacity, so the drawing path now holds one polyline's points instead of all of them. ParallelBoltPoints pays an extra copy per polyline, which is small next to the generator draws. The granularity of a stop is one polyline, so a single line with an enormous number of points still runs to its end. The comment at the top of the file describes the flat list being cut into equal pieces, so it has to be rewritten.

A test should run the step with a hook that answers true on its third call, and check that the output holds exactly the first three polylines that ParallelBoltPoints gives for the same seed. A second test should compare a run with a hook that always answers false against a run with no hook, and expect identical pictures. The existing expectations for ParallelBoltPoints should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds jagged white polylines on the step's first line. ParallelBoltPoints lays out every line's
- * points in one flat list, taking one generator draw per point, and RenderParallelBolts cuts that
- * list into polylines of equal length and draws each into the output picture. Both sides count
- * points per line through pointsPerLine, so the list always splits evenly.
+ * Builds jagged white polylines on the step's first line. forEachBoltLine lays out one line's
+ * points at a time, taking one generator draw per point. ParallelBoltPoints collects them all in
+ * one flat list; RenderParallelBolts draws each line into the output picture as soon as it is laid
+ * out, and stops between two lines when the run is to be aborted.
  */
 #include "engine/primitives/phenomenon/RenderParallelBolts.h"
 
@@ -17,15 +17,16 @@
 // A line needs two points to be a line at all.
 int32_t pointsPerLine(int32_t points) { return std::max(points, 2); }
 
-}  // namespace
-
-std::vector<int32_t> ParallelBoltPoints(ImageEngine& engine, const ParallelBoltSettings& s, const ProcessRegion& r,
-                                        double centreX, double centreY, bool vertical) {
+// Lays out the lines one after the other and hands the points of each (x, y pairs) to takeLine,
+// which returns false to end the walk there: the lines after it take no draws.
+template <class TakeLine>
+void forEachBoltLine(ImageEngine& engine, const ParallelBoltSettings& s, const ProcessRegion& r, double centreX,
+                     double centreY, bool vertical, TakeLine takeLine) {
     const int32_t n = s.lines, P = pointsPerLine(s.points);
     const int32_t W = r.width, H = r.height;
     const double pull = (100 - s.packedPercent) * 0.01;
     std::vector<int32_t> points;
-    if (n < 1) return points;
+    if (n < 1) return;
     // Draws are taken in repetition, then line, then point order, so reordering these loops
     // changes which draw each point gets.
     for (int32_t repetition = 0; repetition < s.repetitions; ++repetition)
@@ -40,6 +41,7 @@
             // give up to 25 pixels each way.
             const double vy = double(H) / n * s.widthPercent * 0.01;
             const double vx = double(W) / n * s.widthPercent * 0.01;
+            points.clear();
             for (int32_t k = 0; k < P; ++k) {
                 // The offset runs from -1 to 1 in steps of 0.0001, over 20001 values.
                 const double offset = (int32_t(EngineRandom(engine) % 20001) - 10000) * 0.0001;
@@ -51,8 +53,20 @@
                     points.push_back(r.y0 + ty + static_cast<int32_t>(offset * vy));
                 }
             }
+            if (!takeLine(points)) return;
         }
-    return points;
+}
+
+}  // namespace
+
+std::vector<int32_t> ParallelBoltPoints(ImageEngine& engine, const ParallelBoltSettings& s, const ProcessRegion& r,
+                                        double centreX, double centreY, bool vertical) {
+    std::vector<int32_t> all;
+    forEachBoltLine(engine, s, r, centreX, centreY, vertical, [&all](const std::vector<int32_t>& line) {
+        all.insert(all.end(), line.begin(), line.end());
+        return true;
+    });
+    return all;
 }
 
 void RenderParallelBolts(ImageEngine& engine, int32_t repetitions, int32_t lines, int32_t points,
@@ -67,12 +81,13 @@
     const ParallelBoltSettings s{repetitions, lines, points, widthPercent, packedPercent};
     // A step that runs by columns (no x step along the line) gets vertical lines.
     const bool vertical = run.cursor.alongX == 0;
-    const std::vector<int32_t> all =
-        ParallelBoltPoints(engine, s, run.region, run.centre.centreX, run.centre.centreY, vertical);
-    const int32_t perLine = pointsPerLine(points);
-    // Each polyline takes 2 x perLine ints of x, y pairs.
-    for (size_t first = 0; first < all.size(); first += 2 * size_t(perLine))
-        DrawWhitePolylineInside(run.output, perLine, all.data() + first);
+    // The whole step is drawn during this one call, so a request to stop is asked for after each
+    // polyline here; the executor would ask only once all of them are drawn.
+    forEachBoltLine(engine, s, run.region, run.centre.centreX, run.centre.centreY, vertical,
+                    [&](const std::vector<int32_t>& line) {
+                        DrawWhitePolylineInside(run.output, int32_t(line.size() / 2), line.data());
+                        return !(engine.abortRequested && engine.abortRequested());
+                    });
 }
 
 }  // namespace kestrova
